When a yt-dlp, ffprobe or fake tool run goes wrong, the failure text says "no (killed)" both for a program that could not be started and for one that ran out of time. A program that crashes is even reported as finished, with an exit code that means nothing. The result of a run should tell these cases apart: a normal exit, a crash, a timeout or a failed start, with the system's reason for a failed start. A crash must not count as finished, and the failure text should say what happened. Stream checks with ffprobe should show it too.

The gap is in how runTool fills ToolRun. It stores the result of waitForFinished() directly in finished, and the comment above that line already admits the two weak spots. False covers both a timeout and a program that could not be started, while true only says that the process ended, even by crashing. So four different endings are squeezed into one bool, and the caller has no way to recover which one it was.

The failure text inherits this. describe() prints "no (killed)" whenever finished is false, so a tool that lacks its execute permission is described as killed, although it never ran. Someone reading that in a test log probably looks for a hang or a slow machine first, when the real cause is a path or a permission. QProcess knows the true reason through error() and errorString(), but runTool throws both away.

The crash case is quieter and worse. After a crash finished is true and exitCode is whatever process.exitCode() returns. Qt documents that value as valid only when exitStatus() is NormalExit; on Unix it is, as far as I know, the signal number. A script that kills itself with SIGKILL therefore probably comes back today as finished with exit code 9, which looks the same as a script that runs exit 9. The extraction test compares exit codes such as 1, so a process ended by signal 1 could satisfy that comparison, and only the comparison of the error output would then stand in the way.

I give ToolRun one more member, ending, which holds a short phrase for how the run ended. I also tighten finished so that it is true only for a normal exit. Conditions of the form run.finished && run.exitCode == 0 keep compiling and keep their result for an ordinary successful run, and a crash can no longer slip through the first half. exitCode is now assigned only after a normal exit, so in the other three cases it stays at its default of -1, which no real program returns on Unix.

An enum would be the more formal choice, but it would need a conversion to text for describe() and for readable QCOMPARE output. No code needs to branch on the exact ending beyond finished; it is there to be read. A QString serves both purposes, and it can carry details that an enum value cannot, namely the exit code, the time limit and the system's error text. I also prefer keeping finished as a plain member to replacing it, since the tests already check it by that name.

The order inside the failing branch matters. error() and errorString() have to be read before kill(), because killing a running process makes QProcess report a crash, and that would overwrite the timeout. For a process that never started, kill() and the second waitForFinished() have nothing to act on, so that branch can stay shared. Anything other than FailedToStart is worded as killed after the limit, which is accurate, because the next statement does kill the process.

Two inputs show the difference. For a file that is not executable, describe() gives "finished no (killed), exit code" and a number that has no meaning; with the new lines it begins with "could not start: " followed by the system's reason. For a script that sleeps past a limit of 2000 ms, the present text has the same "no (killed)" wording, while the new one begins "killed after 2000 ms". A normal run that exits with 3 reads "ended with exit code 3" instead of "finished yes, exit code 3".

describe() gets simpler, since the phrase already holds the exit code where there is one. I keep both values in a single arg() call, because the error output may contain something like "%1", and the system's error text is foreign text as well. The comment above the return stays true.

probe() deserves the same treatment. It parses the output of ffprobe without looking at how the run ended, so a timeout with no output turns into a list holding just "0 s". A comparison against the expected streams then fails with a value that suggests an empty media file. Returning the description as the only entry keeps the QStringList type and puts the cause in the QCOMPARE output. I limit this to runs that are not finished and leave non-zero exit codes alone, since ffprobe may have printed usable facts in that case.

In the extraction test, the bare QVERIFY(run.finished) would only print the expression on failure, so it becomes a QVERIFY2 with describe(run). The check itself is as strict as before for timeouts and failed starts, and it is stricter for crashes.

The tests should pin down each ending. A table with three rows runs a small FakeTool script that prints to both streams and then either exits with 9, kills itself with SIGKILL, or sleeps. I choose 9 deliberately, because it is also the number of SIGKILL, so the first two rows prove that an exit code and a signal are no longer confused. The sleeping row uses exec, so that the killed process is the sleep itself and no child is left holding the pipes. Every row also compares standard output and the full description, with a "%1" in the error text, which shows that output written before the end is still read.

The failed start fits into the existing test for a file without execute permission, which already has such a path at hand. There I compare only the beginning of ending, because the remainder comes from the system and may differ between platforms and languages. The timeout row costs about two seconds per run. A shorter limit would be cheaper, but on a loaded machine bash might then be killed before it has printed anything, and the output comparisons would become unreliable.

@@ -30,10 +30,12 @@
 
 struct ToolRun
 {
-    // Check this before exitCode: a program that timed out or never started leaves no meaningful
-    // exit code.
+    // True only when the program exited normally. Check this before exitCode: a program that
+    // crashed, timed out or never started leaves no meaningful exit code, and the -1 stays.
     bool finished = false;
     int exitCode = -1;
+    // How the run ended, worded for a failure message.
+    QString ending;
     QByteArray out;
     QByteArray err;
 };
@@ -47,14 +49,24 @@
     ToolRun run;
     // False on a timeout and also when the program could not be started. True only says that the
     // process ended, even if it crashed.
-    run.finished = process.waitForFinished(timeoutMs);
-    if (!run.finished) {
+    if (process.waitForFinished(timeoutMs)) {
+        run.finished = process.exitStatus() == QProcess::NormalExit;
+        if (run.finished) {
+            run.exitCode = process.exitCode();
+            run.ending = u"ended with exit code %1"_s.arg(run.exitCode);
+        } else {
+            run.ending = u"crashed"_s;
+        }
+    } else {
+        // The error is read before kill(), which would replace a timeout with a crash.
+        run.ending = process.error() == QProcess::FailedToStart
+            ? u"could not start: %1"_s.arg(process.errorString())
+            : u"killed after %1 ms"_s.arg(timeoutMs);
         process.kill();
         // Waits for the killed process to be gone, so that it is not still running when QProcess
         // is destroyed and its last output can be read below.
         process.waitForFinished();
     }
-    run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -71,8 +83,7 @@
 {
     // Passing all values in one arg() call fills the places in a single pass, so a "%1" inside the
     // error output is not replaced by mistake.
-    return u"finished %1, exit code %2, error output:\n%3"_s.arg(
-        run.finished ? u"yes"_s : u"no (killed)"_s, QString::number(run.exitCode), QString::fromUtf8(run.err));
+    return u"%1, error output:\n%2"_s.arg(run.ending, QString::fromUtf8(run.err));
 }
 
 // The download invocation the application builds, without the optional groups.
@@ -137,6 +148,9 @@
     const ToolRun run = runTool(FixtureSite::ffprobePath(),
                                 {u"-v"_s, u"error"_s, u"-show_entries"_s, u"stream=codec_type,height:format=duration"_s,
                                  u"-of"_s, u"json"_s, file});
+    // Without this, a probe that crashed or ran out of time would look like an empty file of "0 s".
+    if (!run.finished)
+        return QStringList{describe(run)};
     QStringList facts;
     const QJsonObject json = jsonOf(run);
     for (const QJsonValue &stream : json.value(u"streams"_s).toArray()) {
@@ -173,6 +187,8 @@
     void fakeToolRecordsItsArguments_data();
     void fakeToolRecordsItsArguments();
     void notExecutableFakeToolCannotStart();
+    void toolRunTellsHowTheProgramEnded_data();
+    void toolRunTellsHowTheProgramEnded();
 
 private:
     ToolRun ytDlp(const QStringList &arguments) const
@@ -301,7 +317,7 @@
     // Unlike the listing tests this passes no --no-warnings, since the warning rows need the text
     // on standard error.
     const ToolRun run = ytDlp({u"-j"_s, u"--no-playlist"_s, u"--"_s, m_site.videoUrl(videoId)});
-    QVERIFY(run.finished);
+    QVERIFY2(run.finished, qPrintable(describe(run)));
     QCOMPARE(run.exitCode, exitCode);
     // Compared byte for byte, so one extra line from the tool or its environment fails the row.
     QCOMPARE(run.err, errorOutput);
@@ -598,6 +614,49 @@
     process.start(path, {});
     QVERIFY(!process.waitForStarted(5'000));
     QCOMPARE(process.error(), QProcess::FailedToStart);
+
+    // runTool has to tell this case from a timeout.
+    const ToolRun run = runTool(path, {});
+    QVERIFY(!run.finished);
+    QCOMPARE(run.exitCode, -1);
+    // The reason after the colon is the system's own text, so only the beginning is compared.
+    QVERIFY2(run.ending.startsWith(u"could not start: "_s), qPrintable(describe(run)));
+}
+
+void TestFixtureSite::toolRunTellsHowTheProgramEnded_data()
+{
+    QTest::addColumn<QByteArray>("lastCommand");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("ending");
+
+    // SIGKILL is signal number 9, so the first two rows show that an exit code and a signal are
+    // not mixed up.
+    QTest::newRow("exit code") << QByteArray("exit 9") << 60'000 << true << 9 << u"ended with exit code 9"_s;
+    QTest::newRow("crash") << QByteArray("kill -KILL $$") << 60'000 << false << -1 << u"crashed"_s;
+    // With exec the sleep takes the place of the shell, so no child is left holding the pipes.
+    QTest::newRow("timeout") << QByteArray("exec sleep 60") << 2'000 << false << -1 << u"killed after 2000 ms"_s;
+}
+
+void TestFixtureSite::toolRunTellsHowTheProgramEnded()
+{
+    QFETCH(QByteArray, lastCommand);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, finished);
+    QFETCH(int, exitCode);
+    QFETCH(QString, ending);
+    const QString path =
+        FakeTool(m_scratch.path()).printOut("out\n").printErr("err %1\n").run(lastCommand).write(u"ending"_s);
+    QVERIFY(!path.isEmpty());
+
+    const ToolRun run = runTool(path, {}, timeoutMs);
+    QCOMPARE(run.ending, ending);
+    QCOMPARE(run.finished, finished);
+    QCOMPARE(run.exitCode, exitCode);
+    // What the tool wrote before its end is kept however it ended.
+    QCOMPARE(run.out, QByteArray("out\n"));
+    QCOMPARE(describe(run), ending + u", error output:\nerr %1\n"_s);
 }
 
 // The guiless variant creates only a QCoreApplication, so these tests need no display.
